The fuzz regression test reads inputs from the regressions folder in the source tree and nowhere else. Somebody with a fresh finding or a corpus on disk has to copy files into the tree before the test's readers will try them.

Let the environment variable FUZZ_EXTRA_INPUTS name a further folder whose files are read in the same run. It may hold one folder per fuzz target, or be one target's folder itself. Set to a folder without input files, it should fail the test. The failure for an unknown target should also name the input file. With the variable unset, the same inputs are read as today.

The data function finds one folder with `QFINDTESTDATA("../fuzz/regressions")`, walks it with a `QDirIterator`, and adds a row for each file. The target of a row is the name of the file's immediate folder, and the row name is that target, a slash and the file name. The path is fixed, so the only way to run another file through `readAsTarget` is to place it under that folder. That is awkward for a fresh finding, which one wants to try before deciding to keep it.

An environment variable suits this test better than a command-line argument. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro and filtering the argument list. A variable needs neither, and it usually passes through a test runner unchanged. The name `FUZZ_EXTRA_INPUTS` goes into the comment at the top, because that is where a reader learns how the folders are laid out.

The walk itself is right and should serve both folders, so I move it into `inputsUnder`, which returns a list of `FuzzInput` records with the row name, target and path. The data function then has one list and one loop that adds rows. The rule that a nested file takes its immediate folder as the target stays in a single place, so the two sources cannot drift apart. Calling `inputsUnder` with an empty prefix gives the kept inputs exactly the row names they have now.

Extra rows get the prefix `extra/`. Without it, a file that has already been copied from the extra folder into the tree would give two rows with one name, and a failure would not say which copy was read. As an example, suppose the working directory is `/work`, the variable is `findings/`, and the folder holds `lod-archive/crash-1`. Today the variable has no effect and no row exists for that file. With the new lines the folder becomes `/work/findings`, and the row is `extra/lod-archive/crash-1` with target `lod-archive`.

Taking the target from the immediate folder brings a useful second layout for free. If the variable points straight at `/work/findings/lod-archive`, the file `crash-1` lies directly in it, its immediate folder is still `lod-archive`, and the row is the same. A person who has been working on one target can therefore name just that folder.

Relative settings need some care because of the same rule. With `.` as the folder, the iterator yields a path such as `./crash-1`, and the directory name of that path is `.`, which matches no branch in `readAsTarget`. `extraInputFolder` therefore makes the setting absolute and cleans it, so `.` inside `/work/lod-archive` turns into `/work/lod-archive` and the target comes out properly. I do not use the canonical path, because it would follow a symbolic link and could replace a folder name chosen to match the target. An empty or unset variable gives an empty string, which means that there is no extra folder.

A mistyped folder is the case most likely to mislead. Iterating a folder that does not exist yields nothing, so the run would pass with only the kept inputs, and the user would believe that the finding no longer crashes. The data function therefore checks that the extra folder gave at least one input and names the absolute folder when it did not. One check covers both a missing folder and an empty one. It runs only when the variable is set, so an ordinary run cannot fail on it.

The final branch of `readAsTarget` fails the row when no reader matches. That remains the right behaviour for an extra folder with the wrong name, but the message gives only the target. With folders outside the tree, the target alone does not tell which file was picked up, especially since nested folders count by their last name only. I add the path to that message. It changes the wording of a failure and not whether the row fails.

`extraInputFolder` takes the variable's value as a parameter instead of reading the environment itself. The data function passes it `qgetenv(extraInputsVariable)`, while a test can pass plain bytes. A test therefore never has to set the variable and restore it afterwards, which would matter here because the variable may really be set for the run. I decode the bytes with `QFile::decodeName`, as they are a file name.

Two things deserve tests. The first is the listing: one file in a `mod-data` folder under a temporary directory must give the same row, target and path whether the listing starts at the parent or at `mod-data` itself. The second is the setting: nothing set gives no folder, `.` gives the current directory, and a trailing slash is dropped. A further check confirms that an absent folder lists no inputs, since the data function's check rests on that.

These tests look only at names and paths and feed nothing to a reader, so they do not depend on how a parser treats the bytes. `QTemporaryDir` is already included, and `writeWholeFile` comes from `filebytes.h`, so no new include is needed. `readEveryKeptInput` itself stays as it is: it still fetches a target and a path and holds a `MessageRecorder` during the read, so an extra input is judged exactly as a kept one.

@@ -1,5 +1,9 @@
 // Inputs that once crashed, hung or over-allocated in a fuzz target, read again by the same
 // reader. Each folder of tests/fuzz/regressions is named after its fuzz target.
+//
+// When the environment variable FUZZ_EXTRA_INPUTS names a folder, its files are read as well, so
+// that a fresh finding can be tried before it is kept. That folder is laid out the same way, or
+// is the folder of one fuzz target.
 
 #include "campaign/campaignfile.h"
 #include "campaign/campaigntexts.h"
@@ -18,6 +22,9 @@
 #include <QtTest>
 
 namespace {
+
+// Names a folder of inputs to read besides the kept ones.
+constexpr char extraInputsVariable[] = "FUZZ_EXTRA_INPUTS";
 
 // Feeds one input to the reader its fuzz target exercises.
 void readAsTarget(const QString &target, const QString &path) {
@@ -60,8 +67,38 @@
     } else {
         // An input folder without a matching branch fails its row, so a new fuzz target needs a
         // branch here.
-        QFAIL(qPrintable(QStringLiteral("no reader for fuzz target %1").arg(target)));
+        QFAIL(qPrintable(
+            QStringLiteral("no reader for fuzz target %1, needed for %2").arg(target, path)));
     }
+}
+
+// One input file and the test row that reads it.
+struct FuzzInput {
+    QString row;
+    QString target;
+    QString path;
+};
+
+// Every file below the folder; none when the folder does not exist.
+QList<FuzzInput> inputsUnder(const QString &folder, const QString &rowPrefix) {
+    QList<FuzzInput> inputs;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        // Nested files take the name of their immediate folder as the target.
+        const QString target = file.dir().dirName();
+        inputs.append(
+            FuzzInput{rowPrefix + target + '/' + file.fileName(), target, file.filePath()});
+    }
+    return inputs;
+}
+
+// The folder a value of FUZZ_EXTRA_INPUTS names; empty for an empty value. It is made absolute,
+// since a file directly in "." would otherwise get "." as its target.
+QString extraInputFolder(const QByteArray &setting) {
+    if (setting.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QFile::decodeName(setting)).absolutePath());
 }
 
 } // namespace
@@ -77,13 +114,17 @@
         // QFINDTESTDATA gives an empty string when the folder is not found, which would otherwise
         // leave a test with no rows.
         QVERIFY(!folder.isEmpty());
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QFileInfo file(files.next());
-            // Nested files take the name of their immediate folder as the target.
-            QTest::newRow(qPrintable(file.dir().dirName() + '/' + file.fileName()))
-                << file.dir().dirName() << file.filePath();
+        QList<FuzzInput> inputs = inputsUnder(folder, QString());
+        const QString extraFolder = extraInputFolder(qgetenv(extraInputsVariable));
+        if (!extraFolder.isEmpty()) {
+            const QList<FuzzInput> extra = inputsUnder(extraFolder, QStringLiteral("extra/"));
+            // A mistyped folder would otherwise pass without its inputs being read.
+            QVERIFY2(!extra.isEmpty(),
+                     qPrintable(QStringLiteral("no input files in %1").arg(extraFolder)));
+            inputs += extra;
         }
+        for (const FuzzInput &input : inputs)
+            QTest::newRow(qPrintable(input.row)) << input.target << input.path;
     }
 
     // Each input must be read without a crash or sanitizer report.
@@ -95,6 +136,32 @@
         MessageRecorder messages;
         readAsTarget(target, path);
     }
+
+    // A folder of target folders and a target's own folder give the same rows.
+    void listInputsByTheirFolder() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir parent(temporary.path());
+        QVERIFY(parent.mkpath(QStringLiteral("mod-data")));
+        const QString path = parent.filePath(QStringLiteral("mod-data/crash-1"));
+        writeWholeFile(path, QByteArray("x"));
+        const QStringList folders{parent.path(), parent.filePath(QStringLiteral("mod-data"))};
+        for (const QString &folder : folders) {
+            const QList<FuzzInput> inputs = inputsUnder(folder, QStringLiteral("extra/"));
+            QCOMPARE(int(inputs.size()), 1);
+            QCOMPARE(inputs.first().row, QStringLiteral("extra/mod-data/crash-1"));
+            QCOMPARE(inputs.first().target, QStringLiteral("mod-data"));
+            QCOMPARE(inputs.first().path, path);
+        }
+        QVERIFY(inputsUnder(parent.filePath(QStringLiteral("absent")), QString()).isEmpty());
+    }
+
+    void extraFolderIsMadeAbsolute() {
+        QVERIFY(extraInputFolder(QByteArray()).isEmpty());
+        QCOMPARE(extraInputFolder(QByteArray(".")), QDir::currentPath());
+        QCOMPARE(extraInputFolder(QByteArray("mod-data/")),
+                 QDir::current().absoluteFilePath(QStringLiteral("mod-data")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
